The MT-32 ROM folder fuzz target accepts results that its own opening comment rules out. A set whose control or PCM ROM is a single half passes as a whole ROM, and two halves of different ROMs pass as one split ROM. The synthesizer's ROMs are only counted, so a whole ROM loaded from the wrong file goes unnoticed. Entries left in the table by an earlier input can also hide a scan mistake. The target should stop on each of these, because a fuzz run is only worth as much as the wrong results it can recognise.

The opening comment states the contract: each part of a set is a whole ROM or both of its halves, and the synthesizer takes exactly those ROMs. The checks below it are weaker than that. CheckSet looks at the half endings only when controlSecond or pcmSecond is set, and the test after SdlCreateMt32Synth compares only counts and the opened flag. A wrong selection that keeps the counts right therefore passes.

The first hole is the lone half. Suppose SdlFindMt32RomSet returns control with the id "ctrl_mt32_1_04_a", a null controlSecond, and a whole PCM ROM with the id "pcm_mt32". Under the present lines the control id starts with "ctrl_", the PCM id does not, and both ending conditions are skipped because the second pointers are null. Then merged is 0, and a synthesizer that adds the two files separately satisfies addedRoms == 2. Nothing aborts, although half a control ROM has been treated as a whole one. With the stricter rule, a null second part means that the first id must not end in either half's ending, so "_a" aborts at once.

The second hole is a mixed pair. With "ctrl_mt32_1_04_a" as control and "ctrl_mt32_1_05_b" as controlSecond, the present condition sees "_a" and "_b" and is satisfied. The ids without their endings are "ctrl_mt32_1_04" and "ctrl_mt32_1_05", which name two different ROMs. Comparing those remainders makes this pair abort, while "ctrl_mt32_1_04_a" with "ctrl_mt32_1_04_b" still passes. The comment speaks of both halves of a ROM, and SdlMt32RomSet describes controlSecond as the "_b" half of a split control ROM, so this demands only what is already promised.

The control and PCM rules have the same shape and differ only in their endings, "_a" and "_b" against "_l" and "_h". I want one helper that takes the two entries and the two endings, instead of growing both conditions in CheckSet. Written twice, the rule would have a whole case, a split case and a remainder comparison in each copy, and the copies could drift apart. The existing ending checks move into the helper unchanged in meaning, so nothing that aborts today is let through.

The endings must be matched with their underscore. An id such as "pcm_cm32l" ends in the letter l but not in "_l", so it stays valid as a whole PCM ROM. EndsWith compares the full suffix, which gives the right answer here. The helper runs after CheckEntry has been called on every non-null part. CheckEntry probably establishes that the ids are terminated, as its comment says of the entry's id, so building strings from them at that point is safe.

The third hole is in the synthesizer check. The log tells how many ROMs were merged and how many were added, but these counts do not say which files were read. If the folder holds two files with the same control id but different bytes after it, the scan could choose one and the synthesizer could load the other, and the counts would still be 0 merged and 2 added. SdlMt32Synth keeps controlRom and pcmRom for ROMs that are loaded whole, so I can compare those bytes with the file at the chosen entry's path. A null pointer or a different byte then aborts.

I limit that comparison to whole ROMs. The header says that these pointers are kept when a ROM is loaded whole, and it promises nothing about them after a merge. For a split ROM, the merged count remains the evidence on the synthesizer's side, and the new remainder rule covers the choice of halves. The comparison has to happen before SdlDestroyMt32Synth, since the buffers belong to the synthesizer. ReadFuzzFile already supplies the whole file, so no other way of reading it is needed.

The last weakness is the table itself. aTable is handed to SdlFindMt32RomSet without being reset, so it still holds the entries of the previous input. If a scan returned a pointer to a slot that it had not filled this time, and the new folder had a file of the same name and a fitting size, the stale entry would look genuine. Filling the table with 0x7F before the call removes that cover. It also exposes a string written without its terminator, which a zeroed table would hide, and it follows what the target already does with text.

The fill costs a few hundred kilobytes of writes for each input that gets as far as the scan. I accept that, because creating the folder's files for each input is probably the larger cost. Clearing only the slots in use would need the scan's entry count, which SdlFindMt32RomSet does not return.

The cases to pin down are a lone half of either kind, halves of two ROMs, a matching pair, and two whole files that share an id but differ in content. The matching pair and the correctly loaded whole files must still run through to the end. The opening comment should also spell out the sharper contract, so that a reader knows what an abort means.

@@ -4,7 +4,8 @@
 // The folder is described as the launcher and "--mt32-check" do, scanned for a set, and the
 // synthesizer is made from it as the audio front does. A set found must be files of the folder of
 // the ROM sizes the scan takes, its parts of the machine's own ROM ids (a whole ROM or both of
-// its halves), and the synthesizer must take exactly those ROMs.
+// its halves, never one half alone or halves of two ROMs), and the synthesizer must take exactly
+// those ROMs, the whole ones byte for byte.
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -30,6 +31,20 @@
   const size_t length = std::strlen(text);
   const size_t tail = std::strlen(suffix);
   return length >= tail && std::strcmp(text + length - tail, suffix) == 0;
+}
+
+// One ROM of a set: whole, and then not of a half's id, or split into the two halves of one ROM,
+// whose ids differ in their endings only.
+void CheckParts(const SdlMt32RomEntry* first, const SdlMt32RomEntry* second, const char* firstEnd,
+                const char* secondEnd) {
+  if (second == nullptr) {
+    if (EndsWith(first->id, firstEnd) || EndsWith(first->id, secondEnd)) std::abort();
+    return;
+  }
+  if (!EndsWith(first->id, firstEnd) || !EndsWith(second->id, secondEnd)) std::abort();
+  const std::string firstRom(first->id, std::strlen(first->id) - std::strlen(firstEnd));
+  const std::string secondRom(second->id, std::strlen(second->id) - std::strlen(secondEnd));
+  if (firstRom != secondRom) std::abort();
 }
 
 // An entry of the table: one of the folder's files of a ROM's size, with a terminated id and
@@ -58,11 +73,18 @@
     if (entry != nullptr) CheckEntry(entry);
   }
   if (!StartsWith(set.control->id, "ctrl_") || StartsWith(set.pcm->id, "ctrl_")) std::abort();
-  if (set.controlSecond != nullptr &&
-      (!EndsWith(set.control->id, "_a") || !EndsWith(set.controlSecond->id, "_b"))) {
-    std::abort();
-  }
-  if (set.pcmSecond != nullptr && (!EndsWith(set.pcm->id, "_l") || !EndsWith(set.pcmSecond->id, "_h"))) {
+  CheckParts(set.control, set.controlSecond, "_a", "_b");
+  CheckParts(set.pcm, set.pcmSecond, "_l", "_h");
+}
+
+// A ROM of the synthesizer: when the set has it whole, the synthesizer keeps the bytes of the
+// very file the set names. The halves of a split ROM are merged and need not be kept.
+void CheckLoadedRom(const uint8_t* rom, const SdlMt32RomEntry* first,
+                    const SdlMt32RomEntry* second) {
+  if (second != nullptr) return;
+  std::string bytes;
+  if (rom == nullptr || !zv_fixtures::ReadFuzzFile(first->path, &bytes) ||
+      std::memcmp(rom, bytes.data(), bytes.size()) != 0) {
     std::abort();
   }
 }
@@ -91,6 +113,9 @@
   const int described = SdlDescribeMt32Roms(sFolder.c_str(), SdlGetMt32Machine(), text, sizeof text);
   if (std::memchr(text, '\0', sizeof text) == nullptr || text[0] == '\0') std::abort();
 
+  // No entry of an earlier input may pass for one of this folder, nor a zero byte left in the
+  // table for a terminator.
+  std::memset(aTable, 0x7F, sizeof aTable);
   SdlMt32RomSet set;
   char message[kSdlMt32FolderSize + 256];
   const int found = SdlFindMt32RomSet(sFolder.c_str(), SdlGetMt32Machine(), aTable, &set, message, sizeof message);
@@ -104,6 +129,8 @@
   const zv_fixtures::FakeMt32Log& log = zv_fixtures::Mt32Log();
   const int merged = (set.controlSecond != nullptr ? 1 : 0) + (set.pcmSecond != nullptr ? 1 : 0);
   if (log.mergedRoms != merged || log.addedRoms != 2 - merged || !log.opened) std::abort();
+  CheckLoadedRom(synth->controlRom, set.control, set.controlSecond);
+  CheckLoadedRom(synth->pcmRom, set.pcm, set.pcmSecond);
   SdlDestroyMt32Synth(synth);
   return 0;
 }
